When Apply refuses a box in the global edit dialog, the operator gets a message and the focus should move to the place where the value can be corrected. That does not work if the refused box is disabled because its check box is off: the box cannot take the focus, so the focus stays where it was and the operator has to work out which check box opens it. In that case the focus should go to the check box beside the refused box. The check box must stay unchecked, and an enabled refused box should get the focus as it does today.

After a refusal, accept shows the message, looks up the edit box with box(refused->box), calls setFocus on it and then selectAll. This is right as long as the box is enabled. QWidget::setFocus does nothing on a disabled widget, however, so for a disabled box the only visible result is the message. I know that Apply holds every box to its rule whether or not it is enabled, and that a disabled box keeps its text, so this situation comes up in ordinary use.

Take the minimum age, whose rule allows 0 to 255. The operator checks setMinAge, types 300, changes their mind, clears setMinAge and presses Apply. Under the present lines the value 300 is refused, minAge is disabled, setFocus has no effect, and the focus stays where it was, for instance on the Apply button. Pressing Enter again brings up the same message. Under the new lines edit->isEnabled() is false, so the target is the setMinAge check box. One press of Space then enables minAge, and the 300 can be corrected. If setMinAge is still checked when 300 is refused, the target is minAge itself, exactly as now.

The obvious shortcut is to check the box for the operator, which would enable the edit box and let it take the focus. I decide against that. The check box says that the field is to be changed in every selected area, and an operator who has just cleared it does not want that. If the dialog checked it again, a corrected number could be written to all those areas on the next Apply. Moving the focus changes no value and leaves the decision with the operator. Skipping the judgement of disabled boxes is no option here either, because the rule that they are judged belongs to takeGlobalEditBoxes and is intended.

To find the check box I need a lookup from BoxId to the check box. The pairs already exist in the constructor, but only as arguments of the enableWith calls, where accept cannot reach them. I therefore write checkBeside, a function in the unnamed namespace that takes the Ui object and the id. It needs no declaration in the header, and it returns QWidget*, which is the type enableWith takes for its check box and is enough for setFocus. The two path replacements have one check box for two edit boxes, so GlobalFilesReplace and GlobalFilesWith both lead to substFilesPath, and the two list ids both lead to substListPath.

With that lookup in place, keeping the six enableWith calls for the edit boxes would state the same pairs twice, and the two statements could drift apart. The loop that binds the boxes already goes through all eight ids, so it can call enableWith with checkBeside and box for each of them. A path check box then gets two connections with one control each instead of one connection with two controls, and both edit boxes still follow it. The four group slots have no BoxId, so their calls stay where they are.

The lookup returns null for an id of the Edit Current sheet, as box probably does too. Neither result is tested in the loop or in accept, and a refusal from this dialog should only carry one of the eight global ids. The comment above the loop has to say that a new id needs its case in both lookups. I keep selectAll on the edit box in both cases, since it does no harm on a disabled one.

The comment at the top of the file should also mention where the focus goes, because an operator notices this behaviour. The message, its caption and its icon are not touched, and the dialog still stays open after a refusal.

A test should put 300 into the minimum age box with setMinAge off, call accept, and expect one message, focusWidget() equal to the check box, and the check box still unchecked. A second case with setMinAge on should expect the focus in the edit box. A third should refuse a listWith text of more than 79 characters while substListPath is off, because that pins down a check box shared by two boxes. Toggling each check box once would confirm that all eight edit boxes still follow theirs.

@@ -4,7 +4,8 @@
  * boxes to the controls beside them. On Apply, accept reads the boxes as texts and has
  * takeGlobalEditBoxes judge them; only when none is refused does it add the check states and list
  * positions and store the whole in m_values. askGlobalEdit runs the dialog and returns those
- * values, or nothing on Cancel.
+ * values, or nothing on Cancel. After a refusal the focus goes to the refused box, or to the check
+ * box beside it if the refused box is disabled.
  */
 #include "props/ui/CGlobalEditDlg.h"
 
@@ -45,6 +46,31 @@
         break;
     }
     return TriState::Unchanged;
+}
+
+// The check box that enables the edit box of a rule's id; the two boxes of a path replacement share
+// one. Ids of the Edit Current sheet give null.
+QWidget* checkBeside(const Ui::CGlobalEditDlg& ui, BoxId id)
+{
+    switch (id) {
+    case BoxId::GlobalFilesReplace:
+    case BoxId::GlobalFilesWith:
+        return ui.substFilesPath;
+    case BoxId::GlobalListReplace:
+    case BoxId::GlobalListWith:
+        return ui.substListPath;
+    case BoxId::GlobalAccessLevel:
+        return ui.setAccessLevel;
+    case BoxId::GlobalMinAge:
+        return ui.setMinAge;
+    case BoxId::GlobalMaxFiles:
+        return ui.setMaxFiles;
+    case BoxId::GlobalMaxKb:
+        return ui.setMaxKb;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,12 +96,14 @@
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &CGlobalEditDlg::reject);
 
     // The number boxes here have rules without digitsOnly or a typing limit, so bindBox gives them
-    // no validator: letters can be typed, and are judged only on Apply. box(id) is dereferenced,
-    // so each id listed needs its case in box.
+    // no validator: letters can be typed, and are judged only on Apply. Neither lookup is tested for
+    // null, so each id listed needs its case in box and in checkBeside.
     for (const BoxId id :
          {BoxId::GlobalFilesReplace, BoxId::GlobalFilesWith, BoxId::GlobalListReplace, BoxId::GlobalListWith,
-          BoxId::GlobalAccessLevel, BoxId::GlobalMinAge, BoxId::GlobalMaxFiles, BoxId::GlobalMaxKb})
+          BoxId::GlobalAccessLevel, BoxId::GlobalMinAge, BoxId::GlobalMaxFiles, BoxId::GlobalMaxKb}) {
         bindBox(*box(id), id, m_pages);
+        enableWith(checkBeside(*m_ui, id), {box(id)});
+    }
     // An untouched flag therefore comes out of triStateOf as Unchanged.
     for (CTriStateBox* flag : {m_ui->copyLocal, m_ui->freeDownload, m_ui->includeInTops, m_ui->allGroups})
         flag->setCheckState(Qt::PartiallyChecked); // leave each area's flag as it is
@@ -93,13 +121,7 @@
     }
 
     // These calls only connect: toggled comes on a change, so the enabled state the controls start
-    // with is not set here.
-    enableWith(m_ui->substFilesPath, {m_ui->filesReplace, m_ui->filesWith});
-    enableWith(m_ui->substListPath, {m_ui->listReplace, m_ui->listWith});
-    enableWith(m_ui->setAccessLevel, {m_ui->accessLevel});
-    enableWith(m_ui->setMinAge, {m_ui->minAge});
-    enableWith(m_ui->setMaxFiles, {m_ui->maxFiles});
-    enableWith(m_ui->setMaxKb, {m_ui->maxKb});
+    // with is not set here. The same holds for the edit boxes, tied in the loop above.
     enableWith(m_ui->groupUsed1, {m_ui->groupIndex1});
     enableWith(m_ui->groupUsed2, {m_ui->groupIndex2});
     enableWith(m_ui->groupUsed3, {m_ui->groupIndex3});
@@ -175,7 +197,10 @@
         m.icon = MessageIcon::Exclamation;
         m_prompt.show(m);
         QLineEdit* edit = box(refused->box);
-        edit->setFocus(Qt::OtherFocusReason);
+        // A disabled box cannot take the focus, so the check box that enables it gets it instead. It
+        // is not checked here: that would add the field to the changes without the operator's word.
+        QWidget* target = edit->isEnabled() ? edit : checkBeside(*m_ui, refused->box);
+        target->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         return; // the dialog stays open
     }
